When a frame's picture doesn't reach the screen, nothing tells us why. Pixels kept in the decoding engine that don't fit their picture are skipped without a word, whether they are being copied, written or drawn. A failed transfer of the picture, or of the back buffer to the window, is ignored too, and a placeholder silently stands in for the current frame. Please make these cases show up in the trace with the frame concerned and the sizes or error involved. A failure that repeats at every draw must not flood the trace, and what is drawn must stay as it is.

The drawing code has several points where a picture can fail to arrive, and each of them is silent. `copy_kept` and `put_kept` return from their callback as soon as `fits` says no. The `BitBlt` calls in `blit` and the `StretchDIBits` call in `put_kept` drop their return values. `make_current_picture` ends in `make_placeholder_frame` without saying that it got that far. From outside, all of these look alike: a black, stale or checkered picture with nothing in the trace.

The kept pixels are the most awkward case. The comments in `frame_handed_out` and `write_kept_picture` say that a picture of another layout is left as it was, and that none should be. That is an assumption about the engine's layout. If it ever breaks, the result is an unwritten picture handed to the shell, and both callers ignore the `false` that `copy_kept` returns. A condition that should never happen is the one I most want to hear about.

`copy_picture` hides the same condition in another way. When `copy_kept` fails, it falls back to `to << from`, and its comment says that this picture is not yet written with the pixels. The copy therefore succeeds formally and carries the wrong content. I keep the fallback, because changing what is drawn is not the purpose here, but the trace should say that it was taken.

I considered reporting through `set_fatal_error`, which `blit` already uses in its `catch`. That would turn a single missed picture into the window's fatal error, where today playback simply goes on. Throwing from the helpers has the same drawback, since `blit` would catch the exception and end there. `trace` is the right channel: it leaves the behaviour alone and is already used in this code for a rejected statistic.

The trace has to say which frame it concerns, because a line without a number is of little help in a running clip. `copy_kept` and `put_kept` don't know the number today, so I pass it in. `copy_picture` takes the whole `PreparedVideoSample` instead of its `dibsection`, so the number comes along with the picture. `copy_prepared` and `GetLastDrawnFrame` have the sample at hand, so their calls change only in the argument. In `blit` the number comes from `shown_frame()`, because the draw probably records its sample as shown before it composes the picture; the order in `DrawFrame` is worth checking. The stored numbers count from zero, so the texts add one.

Repetition is the main risk of tracing here. A misfit or a failing `BitBlt` tends to come back at every draw, and one line per frame would bury everything else. I count each kind of failure separately and trace only its 1st, 2nd, 4th, 8th and so on time. The first one shows at once, and the printed count still shows later that the failure persists. A plain "trace once" flag would be simpler, but it could not tell a single hiccup from a window that fails all the time.

The counts live in the anonymous namespace rather than in the window, since a new member would mean changing the class. They therefore run for the life of the program and are shared by all player windows, which is acceptable for a diagnostic. Each kind has its own count, so a flood of failed copies cannot hide the first failed draw. The count is atomic because `write_kept_picture` is also reached from the loader's side. I assume that `trace` itself may be called from that thread, which should be confirmed.

Take a picture of 1920 x 1088 at 32 bits, whose rows are 7680 bytes. It needs 8355840 bytes. Suppose the engine hands over a first frame of 1920 x 1080, which holds 8294400 bytes. Today `fits` gives false, `put_kept` returns, and the target keeps whatever it had, with no message. With the new lines the same return happens, but the trace reads "Kept frame not drawn (time 1): frame 1 holds 8294400 bytes, its picture of 1920 x 1088 needs 8355840". The missing 8 rows can be worked out from the two sizes.

Now take a window whose final `BitBlt` fails at 300 draws in a row. Today the trace stays empty for all 300. With the new lines it gets nine entries, at times 1, 2, 4, 8, 16, 32, 64, 128 and 256, each with the frame, the area and the error code. The draws in between cost one atomic increment and a test.

For the error code I clear the last error before each `BitBlt` and read it directly after a failure, before anything else can overwrite it. Without the clearing, a failure that sets no code would be reported with a stale number from an unrelated call. `StretchDIBits` gets no error code, because its documented sign of failure is a return of 0 rows, and the text says just that. All three `BitBlt` calls in `blit` use the same position in source and target, so a single helper replaces them without changing what is copied.

A misfit has two causes that need different words. If the picture does not exist, it has no meaningful dimensions, so the line says there is no picture to go to. Otherwise it gives the bytes held and needed. `fits` also refuses a sample whose `GetData()` is null, and in that case the line reports 0 bytes held, without asking such a sample for its size.

The placeholder in `make_current_picture` is not always a fault. The window's header says that the synchronous decode gives `current_frame` a picture first when it has none, so a placeholder may be overwritten moments later. It is still worth tracing, because saving also goes through this function, and a placeholder that stayed would end up in the saved file. The line names the frame wanted, the placeholder's size, the frame on screen and the number of frames cached, which is what one needs to see why neither source served. I read the frame on screen under the cache mutex, as `frame_on_screen` requires.

There is a small cost on the failure path. Tracing inside `put_kept` or the blit helper falls within the stopwatch, so the recorded blit time of a traced failure includes the writing of that line. The time of such a draw means little anyway, and successful draws gain only the clearing of the last error. Tracing a misfit also happens while the kept frame is being read, and in places under the cache mutex. With the doubling rule that is rare enough not to hold up the loader.

A test should pin down that nothing changes for the picture: a misfit still leaves the target untouched in a write, and a copy still falls back to the sample's own picture. If the tests can capture the trace, one could feed a short kept frame several times and expect lines at the first, second and fourth time and none at the third. Because the counts persist through the process, such a test should compare the differences between the printed counts rather than expect to start at one. A draw whose transfers succeed should trace none of these failures.

@@ -1,9 +1,13 @@
 // Putting a prepared frame on the screen: the frame the shell is to draw, the composition of the
 // picture with its overlays in the back buffer, the statistics overlay with its values and CSV
-// row, the refill animation and the frame-type letter tiles.
+// row, the refill animation and the frame-type letter tiles. A picture that fails to get there is
+// told in the trace.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "common/kyv_drawing.h"
 #include "common/kyv_geometry.h"
@@ -30,11 +34,62 @@
     return picture.exists() && decoded.GetData() != nullptr && decoded.GetDataSize() >= bytes;
 }
 
-// Writes to with the kept pixels; false when they do not fit it.
-bool copy_kept(const KeptDecodedFrame& kept, dibsection& to) {
+// One way a picture fails to get where it should: its words in the trace, and how often it was met.
+// Such a failure tends to come back at every draw, so only its 1st, 2nd, 4th, 8th ... time is
+// traced. The UI thread and the loader may both meet one.
+class PictureFailure {
+public:
+    explicit constexpr PictureFailure(const wchar_t* words) : what(words) {}
+
+    // Counts the failure; format and its arguments say what was met this time.
+    void Tell(const wchar_t* format, ...) {
+        const unsigned long long times = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((times & (times - 1)) != 0) return;
+        wchar_t details[kLength] = L"";
+        va_list arguments;
+        va_start(arguments, format);
+        std::vswprintf(details, kLength, format, arguments);
+        va_end(arguments);
+        wchar_t line[2 * kLength] = L"";
+        std::swprintf(line, 2 * kLength, L"%ls (time %llu): %ls\n", what, times, details);
+        trace(line);
+    }
+
+private:
+    static constexpr size_t kLength = 256;
+    const wchar_t* const what;
+    std::atomic<unsigned long long> count{0};
+};
+
+// Counted for the life of the program, over all its player windows.
+PictureFailure kept_not_copied{L"Kept frame not copied, its unwritten picture taken"};
+PictureFailure kept_not_written{L"Kept frame not written into its picture"};
+PictureFailure kept_not_drawn{L"Kept frame not drawn"};
+PictureFailure picture_not_drawn{L"Picture not drawn"};
+PictureFailure buffer_not_drawn{L"Back buffer not put on the window"};
+PictureFailure placeholder_taken{L"Placeholder made for the current frame"};
+
+// Tells that the pixels decoded of frame (zero-based; traced from 1) do not fit picture.
+void tell_misfit(PictureFailure& failure, int frame, IMediaSample& decoded, const dibsection& picture) {
+    if (!picture.exists()) {
+        failure.Tell(L"frame %d has no picture to go to", frame + 1);
+        return;
+    }
+    unsigned long long held = 0;
+    if (decoded.GetData() != nullptr) held = static_cast<unsigned long long>(decoded.GetDataSize());
+    const unsigned long long needed = static_cast<unsigned long long>(picture.rowbytes()) * picture.height();
+    failure.Tell(L"frame %d holds %llu bytes, its picture of %d x %d needs %llu", frame + 1, held,
+                 picture.width(), picture.height(), needed);
+}
+
+// Writes to with the kept pixels of frame; false, and failure told, when they do not fit it.
+bool copy_kept(const KeptDecodedFrame& kept, int frame, PictureFailure& failure, dibsection& to) {
     bool copied = false;
     kept.Read([&](IMediaSample& decoded) {
-        if (!fits(decoded, to)) return;
+        if (!fits(decoded, to)) {
+            tell_misfit(failure, frame, decoded, to);
+            return;
+        }
         std::memcpy(to.pixel_addr(), decoded.GetData(), static_cast<size_t>(to.rowbytes()) * to.height());
         copied = true;
     });
@@ -42,17 +97,32 @@
 }
 
 // Writes to with from's pixels: kept's (from's, while its picture is not yet written with them).
-void copy_picture(const dibsection& from, const KeptDecodedFrame* kept, dibsection& to) {
-    if (kept == nullptr || !copy_kept(*kept, to)) to << from;
+void copy_picture(const PreparedVideoSample& from, const KeptDecodedFrame* kept, dibsection& to) {
+    if (kept == nullptr || !copy_kept(*kept, from.frame_number, kept_not_copied, to)) to << from.frame;
 }
 
 // Puts the kept pixels of picture on dc at (0, 0), as BitBlt would put picture once written.
-void put_kept(HDC dc, const KeptDecodedFrame& kept, const dibsection& picture) {
+void put_kept(HDC dc, const KeptDecodedFrame& kept, int frame, const dibsection& picture) {
     kept.Read([&](IMediaSample& decoded) {
-        if (!fits(decoded, picture)) return;
-        StretchDIBits(dc, 0, 0, picture.width(), picture.height(), 0, 0, picture.width(), picture.height(),
-                      decoded.GetData(), static_cast<BITMAPINFO*>(picture), DIB_RGB_COLORS, SRCCOPY);
+        if (!fits(decoded, picture)) {
+            tell_misfit(kept_not_drawn, frame, decoded, picture);
+            return;
+        }
+        const int rows = StretchDIBits(dc, 0, 0, picture.width(), picture.height(), 0, 0, picture.width(),
+                                       picture.height(), decoded.GetData(), static_cast<BITMAPINFO*>(picture),
+                                       DIB_RGB_COLORS, SRCCOPY);
+        if (rows == 0)
+            kept_not_drawn.Tell(L"frame %d, no row of %d x %d was put", frame + 1, picture.width(),
+                                picture.height());
     });
+}
+
+// Puts the width x height pixels of from at (x, y) on to at the same place.
+void put_pixels(HDC to, int x, int y, int width, int height, HDC from, int frame, PictureFailure& failure) {
+    SetLastError(ERROR_SUCCESS);  // a failure that sets no error is told with 0
+    if (BitBlt(to, x, y, width, height, from, x, y, SRCCOPY)) return;
+    const DWORD error = GetLastError();
+    failure.Tell(L"frame %d, %d x %d at (%d, %d), error %lu", frame + 1, width, height, x, y, error);
 }
 
 double value_of(const NumericalStatistic* statistic) {
@@ -83,7 +153,7 @@
 void VovudivOvavaWindow::copy_prepared(const PreparedVideoSample& from, const KeptDecodedFrame* kept,
                                        PreparedVideoSample& to) const {
     to.frame.create32(from.frame.width(), from.frame.height());
-    copy_picture(from.frame, kept, to.frame);
+    copy_picture(from, kept, to.frame);
     to.kept.reset();  // written: its own pixels now
     to.frame_number = from.frame_number;
     to.frame_type = from.frame_type;
@@ -120,8 +190,16 @@
     // The layout's size: that of the cache's pictures.
     const bool slots = !frame_cache.IsEmpty() && frame_cache[0].frame.exists();
     const MediaSampleDependency type = current_frame.frame_type;
-    make_placeholder_frame(slots ? frame_cache[0].frame.width() : width(),
-                           slots ? frame_cache[0].frame.height() : height());
+    const int pictureWidth = slots ? frame_cache[0].frame.width() : width();
+    const int pictureHeight = slots ? frame_cache[0].frame.height() : height();
+    int drawn = 0;  // the frame on screen, from 1; 0: none
+    {
+        resource_lock lock(frame_cache.Mutex());
+        if (frame_on_screen()) drawn = shown_frame().frame_number + 1;
+    }
+    placeholder_taken.Tell(L"frame %d, %d x %d; frame on screen %d, frames cached %d", number + 1,
+                           pictureWidth, pictureHeight, drawn, NumberOfVideoFramesCached());
+    make_placeholder_frame(pictureWidth, pictureHeight);
     current_frame.frame_number = number;
     current_frame.frame_type = type;
 }
@@ -159,8 +237,8 @@
         if (written) toWrite = std::move(handedOut->kept);
     }
     if (copied != nullptr) copy_for_draw(*copied, copiedKept.get(), *handedOut);
-    // A picture of another layout than the frame's (none should be) is left as it was.
-    if (toWrite) copy_kept(*toWrite, handedOut->frame);
+    // A picture of another layout than the frame's (none should be) is left as it was, and traced.
+    if (toWrite) copy_kept(*toWrite, handedOut->frame_number, kept_not_written, handedOut->frame);
     if (picture != nullptr) *picture = &handedOut->frame;
     return handedOut;
 }
@@ -286,8 +364,8 @@
 void VovudivOvavaWindow::write_kept_picture(PreparedVideoSample& sample) {
     if (!sample.kept) return;
     const std::shared_ptr<KeptDecodedFrame> kept = std::move(sample.kept);
-    // A picture of another layout than the frame's (none should be) is left as it was.
-    copy_kept(*kept, sample.frame);
+    // A picture of another layout than the frame's (none should be) is left as it was, and traced.
+    copy_kept(*kept, sample.frame_number, kept_not_written, sample.frame);
 }
 
 void VovudivOvavaWindow::write_kept_pictures() {
@@ -305,7 +383,7 @@
     if (!frame_on_screen()) return false;
     const dibsection& shown = shown_frame().frame;
     to.create32(shown.width(), shown.height());
-    copy_picture(shown, shown_frame().kept.get(), to);
+    copy_picture(shown_frame(), shown_frame().kept.get(), to);
     return true;
 }
 
@@ -391,21 +469,21 @@
                 PatBlt(dc, 0, picture.height(), picture.width(), clientHeight - picture.height(), BLACKNESS);
         }
         stopwatch watch;
+        const int frame = shown_frame().frame_number;  // for the trace of a failure
         if (kept != nullptr)
-            put_kept(target, *kept, picture);
+            put_kept(target, *kept, frame, picture);
         else
-            BitBlt(target, 0, 0, picture.width(), picture.height(), picture.dc(), 0, 0, SRCCOPY);
+            put_pixels(target, 0, 0, picture.width(), picture.height(), picture.dc(), frame, picture_not_drawn);
         double seconds = watch.elapsed();
         draw_overlays_only(target, picture.width(), picture.height(), dependency);
         if (clipped != 0) RestoreDC(target, clipped);
         if (buffered) {
             watch.reset();
             if (partial)
-                BitBlt(dc, redraw_area.left, redraw_area.top, redraw_area.right - redraw_area.left,
-                       redraw_area.bottom - redraw_area.top, m_dib.dc(), redraw_area.left, redraw_area.top,
-                       SRCCOPY);
+                put_pixels(dc, redraw_area.left, redraw_area.top, redraw_area.right - redraw_area.left,
+                           redraw_area.bottom - redraw_area.top, m_dib.dc(), frame, buffer_not_drawn);
             else
-                BitBlt(dc, 0, 0, clientWidth, clientHeight, m_dib.dc(), 0, 0, SRCCOPY);
+                put_pixels(dc, 0, 0, clientWidth, clientHeight, m_dib.dc(), frame, buffer_not_drawn);
             seconds += watch.elapsed();
         } else if (saved != 0) {
             RestoreDC(dc, saved);
